Several snapshot setting tests check only whether conversion is allowed, and conversion is also allowed when the key or the value isn't found. A lookup in the wrong place, or a planned read failure that never strikes, can therefore go unnoticed. The zero, text, current-profile and unreadable-variable cases should also show that the answer comes from the intended key or value. I also want coverage for a refusal ending once the value is 0 again, for the value standing above the General key, and for CPROFILE winning over the profile that the Profiles key names.

The weakness lies in what "allowed" means in these tests. `snapshotConversionAllowed()` answers true when it reads a number that permits conversion, but also when it finds nothing. A test that writes something to the registry and then only runs `EXPECT_TRUE(isAllowed())` cannot tell these two situations apart. If the lookup went to a misspelled key, the test would still pass, although the value it wrote was never read.

`AllowsWithTheValueZero` shows this most plainly. It writes 0 under Planner's General key and expects true. If the function looked somewhere else, the number would read as 0 with a value type of 0, and the answer would be the same. Under the present lines both situations pass. With the trace compared as well, `registry.ValueType` has to answer 4, which is REG_DWORD, so a lookup that misses the value fails the test.

The text case has the same gap. It writes the REG_SZ "1" and expects true, which a missing value would give too. I want it to confirm that `registry.ValueType` answers 1, the number of REG_SZ, so the test proves that the text is found and then not counted. I check only the value type there and leave the number out of the expectation, because the type alone separates a text that is found from one that isn't.

While I am in that test, a single text is a narrow sample. I run it with "1", "0" and "yes". The first looks like a refusing number, the second like a permitting one, and the third like no number at all. All three must leave conversion allowed, since the type decides and not the characters. The comment that speaks of "1" alone has to become more general to match.

The loop over nonzero numbers only ever replaces one refusing value with another. If the function kept its first refusal for the rest of the session, each iteration would still pass. Writing 0 at the end of an iteration and expecting true closes that. For the value 2, for example, the check refuses, then the value becomes 0 and the next check has to allow, before the loop goes on to 0x80000000.

`CountsInTheCurrentProfileAlone` relies on true for its first half. It puts 1 in Other and 1 under HKEY_LOCAL_MACHINE, and expects neither to count while Planner is current. I add the key that is opened: Planner's General key, answered with false, because nothing exists there in the current user's hive. After the switch to Other, the one key opened is Other's General key, answered with true. This ties both answers to the profile they are supposed to come from.

Two neighbouring situations deserve tests of their own. The first is the value standing at the wrong depth, in the Profiles key itself or in the profile's own key rather than in General. Both parent keys exist in that test and both hold 1, so a lookup that stopped one or two levels too early would refuse. The expected result is true, with only the missing General key opened.

The second is precedence. The Profiles key can name a profile through its default value, and that name matters when CPROFILE gives none. Nothing in the tests around these lines covers both sources naming a profile at once. I set the default value to Kept, give Kept the value 1, and leave CPROFILE alone. Conversion must stay allowed, and the Profiles key must not be opened. Then I empty CPROFILE in the same test and expect a refusal, which shows that Kept's value really would have refused and that the first answer wasn't true by accident.

The tests that use `instruments::failCall("keledGetVar", 1)` have a different version of the same problem, because they trust that the planned failure strikes. In `DoesntTakeWhatWasReadOfAnotherVariableForTheProfile` that trust is risky. If the function stopped calling `keledGetVar`, or if that operation were renamed in the trace, CPROFILE would probably be read normally. The current profile has no value of its own there, so the test would still see true and pass without exercising the leftover text at all.

`instruments::faultStruck()` answers exactly this question, so I check it after the call in both failure tests. With the present lines, a run in which the fault never strikes passes the leftover-text test. With the added check, the same run fails there. In the other failure test the refusal already suggests that the fallback happened, but the explicit check makes the cause clear when something breaks.

I also pin the keys opened in both failure tests. When CPROFILE can't be read and the Profiles key names Kept, the Profiles key is opened first and Kept's General key second, both answered with true. In the leftover-text test, the Profiles key exists because Left's key lies below it, but it has no default value. The profile name is therefore empty, and the second path has a doubled backslash before General and is answered with false. Left's path must not appear there.

For most of these expectations I compare only the calls of `COrvUiRegistryAccess` and not the whole trace. The full trace would include the answer of a failing `keledGetVar` and whatever is freed after it, and those details aren't what these tests are about. A small static function in the fixture, built on `ui::callsOf`, gives that selection a name. `isAllowed()` clears the trace before each check, so the selection covers the last check alone. The zero case is the exception: the whole sequence is the point there, so I compare it in full.

I consider testing a REG_BINARY value of four bytes as well, and decide against it. Whether such a value reads as a number depends on how the registry class queries it, and nothing in these tests settles that. The text case is enough to show that a value of another type doesn't count, without asserting behaviour that still has to be checked.

Nothing outside the tests has to change, and each expectation the affected tests hold today stays in place. The new checks should pass with the function as it stands, because they follow from the order it uses: CPROFILE first, the Profiles key's default value when that gives no name, and then the General key of the resulting profile. What they add is a failure when one of those steps silently goes elsewhere.

@@ -30,6 +30,8 @@
         instruments::clearTrace();
         return snapshotConversionAllowed();
     }
+    // The keys that the last check tried to open, each with whether it was there.
+    static Calls keysOpened() { return ui::callsOf("COrvUiRegistryAccess"); }
     RegistryKeys m_keys;
 };
 
@@ -61,6 +63,15 @@
 TEST_F(SnapshotSetting, AllowsWithTheValueZero) {
     m_keys.setNumber(HKEY_CURRENT_USER, generalOf(L"Planner"), kBypass, 0);
     EXPECT_TRUE(isAllowed());
+    // The 0 comes from a value that is there: its type is 4, which is REG_DWORD. A missing value
+    // would have the type 0.
+    EXPECT_THAT(
+        instruments::trace(),
+        ElementsAre("keldbHostApplicationServices()", "userRegistryProductRootKey() = \"Software\\\\KelWorkbench\"",
+                    "keledGetVar(\"CPROFILE\") = 5100", "vorn_free(\"Planner\")",
+                    "COrvUiRegistryAccess(\"Software\\\\KelWorkbench\\\\Profiles\\\\Planner\\\\General\") = true",
+                    "registry.GetDWord(\"BypassSnapshotConversion\") = 0",
+                    "registry.ValueType(\"BypassSnapshotConversion\") = 4"));
 }
 
 TEST_F(SnapshotSetting, RefusesWithAnyOtherValue) {
@@ -69,14 +80,24 @@
     for (const DWORD value : {1ul, 2ul, 0x80000000ul, 0xFFFFFFFFul}) {
         m_keys.setNumber(HKEY_CURRENT_USER, generalOf(L"Planner"), kBypass, value);
         EXPECT_FALSE(isAllowed()) << value;
+        // The value is read anew at each check, so a refusal ends once it is 0 again.
+        m_keys.setNumber(HKEY_CURRENT_USER, generalOf(L"Planner"), kBypass, 0);
+        EXPECT_TRUE(isAllowed()) << value;
     }
 }
 
 // The number of a value that isn't one reads as 0.
 TEST_F(SnapshotSetting, AllowsWithAValueOfAnotherType) {
-    // A REG_SZ of "1" doesn't count as a number, so conversion stays allowed.
-    m_keys.setText(HKEY_CURRENT_USER, generalOf(L"Planner"), kBypass, L"1");
-    EXPECT_TRUE(isAllowed());
+    // A REG_SZ doesn't count as a number, whether its text looks like one or not, so conversion
+    // stays allowed.
+    for (const wchar_t* text : {L"1", L"0", L"yes"}) {
+        m_keys.setText(HKEY_CURRENT_USER, generalOf(L"Planner"), kBypass, text);
+        EXPECT_TRUE(isAllowed()) << text;
+        // The value is found: its type is 1, which is REG_SZ. A missing value would have the type 0.
+        EXPECT_THAT(ui::callsOf("registry.ValueType"),
+                    ElementsAre("registry.ValueType(\"BypassSnapshotConversion\") = 1"))
+            << text;
+    }
 }
 
 TEST_F(SnapshotSetting, CountsInTheCurrentProfileAlone) {
@@ -85,7 +106,38 @@
     m_keys.setNumber(HKEY_CURRENT_USER, generalOf(L"Other"), kBypass, 1);
     m_keys.setNumber(HKEY_LOCAL_MACHINE, generalOf(L"Planner"), kBypass, 1);
     EXPECT_TRUE(isAllowed());
+    EXPECT_THAT(
+        keysOpened(),
+        ElementsAre("COrvUiRegistryAccess(\"Software\\\\KelWorkbench\\\\Profiles\\\\Planner\\\\General\") = false"));
     runtime::setProfile(L"Other");
+    EXPECT_FALSE(isAllowed());
+    EXPECT_THAT(
+        keysOpened(),
+        ElementsAre("COrvUiRegistryAccess(\"Software\\\\KelWorkbench\\\\Profiles\\\\Other\\\\General\") = true"));
+}
+
+TEST_F(SnapshotSetting, CountsInTheGeneralKeyAlone) {
+    // The same value in the Profiles key and in the profile's own key is ignored. Both keys are
+    // there, but the one that is opened is the General key below them, which is missing.
+    m_keys.setNumber(HKEY_CURRENT_USER, kProfiles, kBypass, 1);
+    m_keys.setNumber(HKEY_CURRENT_USER, std::wstring(kProfiles) + L"\\Planner", kBypass, 1);
+    EXPECT_TRUE(isAllowed());
+    EXPECT_THAT(
+        keysOpened(),
+        ElementsAre("COrvUiRegistryAccess(\"Software\\\\KelWorkbench\\\\Profiles\\\\Planner\\\\General\") = false"));
+}
+
+TEST_F(SnapshotSetting, IsOfTheVariablesProfileWhenTheProfilesKeyNamesAnother) {
+    // The Profiles key names Kept, whose value refuses. CPROFILE holds Planner, so the Profiles key
+    // isn't opened, although Planner has no General key.
+    m_keys.setText(HKEY_CURRENT_USER, kProfiles, nullptr, L"Kept");
+    m_keys.setNumber(HKEY_CURRENT_USER, generalOf(L"Kept"), kBypass, 1);
+    EXPECT_TRUE(isAllowed());
+    EXPECT_THAT(
+        keysOpened(),
+        ElementsAre("COrvUiRegistryAccess(\"Software\\\\KelWorkbench\\\\Profiles\\\\Planner\\\\General\") = false"));
+    // Once CPROFILE is empty, Kept's value counts.
+    runtime::setProfile(L"");
     EXPECT_FALSE(isAllowed());
 }
 
@@ -113,6 +165,11 @@
     // When CPROFILE can't be read, the same fallback to the Profiles key's default value applies.
     instruments::failCall("keledGetVar", 1);
     EXPECT_FALSE(isAllowed());
+    EXPECT_TRUE(instruments::faultStruck());
+    EXPECT_THAT(
+        keysOpened(),
+        ElementsAre("COrvUiRegistryAccess(\"Software\\\\KelWorkbench\\\\Profiles\") = true",
+                    "COrvUiRegistryAccess(\"Software\\\\KelWorkbench\\\\Profiles\\\\Kept\\\\General\") = true"));
 }
 
 TEST_F(SnapshotSetting, DoesntTakeWhatWasReadOfAnotherVariableForTheProfile) {
@@ -122,6 +179,13 @@
     wcscpy_s(g_sysvarText, kSysvarTextLength, L"Left");
     instruments::failCall("keledGetVar", 1);
     EXPECT_TRUE(isAllowed());
+    // Without the failure, CPROFILE would be read and the leftover text would never matter.
+    EXPECT_TRUE(instruments::faultStruck());
+    // The Profiles key is there, since Left's key lies below it, but it names no profile. So the
+    // General key is looked for under an empty name.
+    EXPECT_THAT(keysOpened(),
+                ElementsAre("COrvUiRegistryAccess(\"Software\\\\KelWorkbench\\\\Profiles\") = true",
+                            "COrvUiRegistryAccess(\"Software\\\\KelWorkbench\\\\Profiles\\\\\\\\General\") = false"));
 }
 
 TEST_F(SnapshotSetting, WithoutAnyProfilesNameIsLookedForBelowAnEmptyOne) {
